The briefing test accepts runs it should reject. It passes if the briefing ends before the mission has loaded, and also if the page closes by itself shortly before the scripted key. It would not notice the briefing page coming back over the flight either.

The test should fail in these situations. The briefing must end only after the load is logged. Once the briefing waits for a key, its page must stay up until about the time the key comes, and the full gauge must be seen during that wait. The page must be gone once the flight is under way.

The test waits for "mission 101 loaded" and then for "briefing: ended", which reads like an ordering but is not one. `WaitForText` only asks whether the file contains the text, so the second wait succeeds at once if the briefing ended first. After the run, the checks rest on the flags from `LookForBriefing`, and each of the briefing flags is true if a single dumped frame anywhere in the run matches. Nothing ties those frames to the moment when the briefing starts waiting or to the key that is meant to end it.

The order of the log lines is the easy part. `GameProcess` already has `WaitForTextAfter`, which looks for a text behind the first place that holds another one. Asking for "briefing: ended" after "mission 101 loaded" states what the script's comment promises, namely that a key ends the briefing once the mission has loaded. If the two lines come the other way round, the present pair of waits passes, while the new pair fails.

For the page I need to know which dumped frames belong to the wait. `FrameOfOn` gives the frame at which the script saw "briefing: waiting for a key", and the key follows 200 frames later. The dumps carry their frame number in the file name, so a small `CountPages` can take a range of numbers and count the frames in it, those showing the briefing page, and those where the gauge is also full. I could extend `LookForBriefing` instead, but it is a shared helper that knows nothing of the script's timing, and the timing is specific to this test. The 200 and the dump interval of 20 become `kFramesToKey` and `kDumpEvery`, so that the script, the environment and the ranges cannot drift apart.

Take a run where the wait begins at frame 1000 and dumps fall on multiples of 20. The range is then 1020 to 1180, which holds nine dumps. Suppose the page closes by itself at frame 1100, after the map and the full gauge have been seen, and a flight follows. The present flags are all true, so the picture checks pass. With the new counts, `held.frames` is 9 but `held.briefing` is only 4, for frames 1020 to 1080, and the comparison fails. When the page stays up until the key, both are 9.

The range keeps one dump interval away from both ends on purpose. I do not want the test to depend on whether the key takes effect just before or just after a particular frame is presented, nor on whether the first frame after the log line is already redrawn. A page that closes within the last 20 frames before the key therefore still goes unnoticed, which I accept. For the gauge I ask for at least one full frame within the wait, not for all of them, because I have not checked whether anything is drawn over it while the page waits.

The flight gets the opposite check. From one dump interval after "mission 101: the player starts", no dumped frame may show the briefing page. The run continues until a frame later than two intervals after that line is dumped, so this range is never empty when the wait succeeds. I write that limit as `2 * kDumpEvery`, which is still 40. A frame counts as the briefing only when both the gold rule and the ticker's frame match, so a chance colour at one point in the flight is not enough.

Both ranges also need a check that they contain frames at all, because comparing zero with zero would pass silently. `CountPages` counts a frame before loading it, so an unreadable picture during the wait makes the counts differ and is not skipped. The new checks are `EXPECT`s, so a failure among them still lets the search for missing data in the logs run. The existing checks on the flags stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -19,29 +21,62 @@
 
 namespace {
 
+// The frames from the briefing's wait for a key to the script's key, and from
+// one dumped frame to the next.
+constexpr uint64_t kFramesToKey = 200, kDumpEvery = 20;
+
 // A new pilot from the main menu (see pages::NewPilot); the campaign's
 // opening movie comes first and a key ends it; a key ends the briefing once
-// the mission has loaded and the page has been presented 200 more times, long
-// enough for its script to have shown the map.
+// the mission has loaded and the page has been presented kFramesToKey more
+// times, long enough for its script to have shown the map.
 const std::string kScript = script::kToMainMenu + pages::NewPilot("owl") +
                             script::On("movie: sequence CAMPAIGN_1_START plays") + "+0 key Escape\n" +
-                            script::On("briefing: waiting for a key") + "@200 key Space\n" +
-                            script::On("mission 101: the player starts");
+                            script::On("briefing: waiting for a key") + "@" + std::to_string(kFramesToKey) +
+                            " key Space\n" + script::On("mission 101: the player starts");
+
+// How many frames were dumped in a stretch of the run, how many of them show
+// the briefing's page, and how many of those its gauge full.
+struct PageCount {
+  int frames = 0, briefing = 0, full = 0;
+};
+
+// Counts the dumped frames numbered `first` to `last`, both included.
+PageCount CountPages(const std::string& dumps, uint64_t first, uint64_t last) {
+  using framepix::At;
+  using framepix::Near;
+  constexpr int kTolerance = 10;
+  PageCount count;
+  for (const std::string& name : framepix::Frames(dumps)) {
+    const uint64_t number = std::strtoull(fs::path(name).stem().string().substr(6).c_str(), nullptr, 10);
+    if (number < first || number > last) continue;
+    ++count.frames;
+    PlatBitmap b;
+    std::string error;
+    if (!platBitmapLoadPng(name.c_str(), &b, &error) || b.width != 640 || b.height != 480) continue;
+    // The gold rule under the title and the ticker's frame.
+    if (!Near(At(b, 600, 44), {200, 150, 60}, kTolerance) || !Near(At(b, 31, 200), {120, 170, 120}, kTolerance))
+      continue;
+    ++count.briefing;
+    if (Near(At(b, 555, 407), {120, 230, 120}, kTolerance)) ++count.full;
+  }
+  return count;
+}
 
 TEST(Briefing, ANewPilotSeesTheBriefingWhileTheMissionLoadsThenFlies) {
   RunFolder folder;
   const std::string dumps = folder.Root() + "/frames";
   fs::create_directories(dumps);
   GameProcess game(folder, {}, {InputScript(folder, kScript), kFixedStep, "VXA_FRAME_DUMP_DIR=" + dumps,
-                                "VXA_FRAME_DUMP_EVERY=20"});
+                                "VXA_FRAME_DUMP_EVERY=" + std::to_string(kDumpEvery)});
   ASSERT_TRUE(game.WaitForText("draxil.out", "mission 101 loaded", kRunLimit)) << folder.Logs();
-  ASSERT_TRUE(game.WaitForText("draxil.out", "briefing: ended", kRunLimit)) << folder.Logs();
+  ASSERT_TRUE(game.WaitForTextAfter("draxil.out", "mission 101 loaded", "briefing: ended", kRunLimit))
+      << folder.Logs();
   // A few frames of the flight.
   uint64_t flying = 0;
   ASSERT_TRUE(game.WaitUntil(
       [&] {
         flying = folder.FrameOfOn("mission 101: the player starts");
-        return flying && framepix::LastFrame(dumps) > flying + 40;
+        return flying && framepix::LastFrame(dumps) > flying + 2 * kDumpEvery;
       },
       kRunLimit))
       << folder.Logs();
@@ -54,6 +89,17 @@
   EXPECT_TRUE(seen.mapped) << "no briefing frame shows the map";
   EXPECT_TRUE(seen.full) << "no briefing frame shows the full gauge";
   EXPECT_TRUE(seen.flownAfter) << "the flight did not follow the briefing";
+  // The page stays up while it waits for the key and is gone in the flight;
+  // the frames within one dump of each change are left out.
+  const uint64_t waiting = folder.FrameOfOn("briefing: waiting for a key");
+  EXPECT_GT(waiting, 0u) << "the briefing did not wait for a key";
+  const PageCount held = CountPages(dumps, waiting + kDumpEvery, waiting + kFramesToKey - kDumpEvery);
+  EXPECT_GT(held.frames, 0) << "no frame was dumped while the briefing waited";
+  EXPECT_EQ(held.briefing, held.frames) << "the briefing's page did not stay up until the key";
+  EXPECT_GT(held.full, 0) << "the gauge was not full while the briefing waited";
+  const PageCount flown = CountPages(dumps, flying + kDumpEvery, framepix::LastFrame(dumps));
+  EXPECT_GT(flown.frames, 0) << "no frame of the flight was dumped";
+  EXPECT_EQ(flown.briefing, 0) << "the briefing's page shows in the flight";
   // Numbered pictures are looked for until one is missing: no missing data is named.
   const std::string err = folder.Read("draxil.err"), out = folder.Read("draxil.out");
   for (const char* missing : {"in no image archive", "is not there", "cannot open", "no picture", "no section"}) {
